While the banner covers the screen, a user cannot see what is still pending. An armed Calendar alarm and a waiting automatic redial both end the banner by themselves, yet its box shows just the current date and time.

Have the box also say, under the time, when the armed alarm will ring: today, tomorrow, a weekday within the coming week, or a date beyond that. Below it, show the minutes and seconds left until a waiting redial, counting down. With neither pending, the box should look as it does today.

The banner takes over the whole screen, and core/banner.h lists the things that end it. Two of them happen without the user: an automatic redial that has come due, and an alarm whose moment has come. The box gives no hint of either. The lines built from `now` are the weekday and date on `kDateRow` and the 12-hour time on `kTimeRow`, and after them comes the key prompt on row 14. Someone who looks at the screen has to leave the banner to learn whether an alarm is armed.

Both facts are already within reach. `g_next_alarm.next` holds the armed alarm, or 0 when there is none, and it comes from cards/next_alarm.h. `g_dial.redial_at` and `g_dial.redial_wait_start` describe the waiting redial, and they come from phone/modem_dial.h. I need no new state outside this file, just a way to turn these values into text and a reason to rebuild the box when the text changes.

For placement, rows 12 and 13 lie between the time on row 11 and the prompt on row 14, and `box_lines` writes nothing on them. I name them `kAlarmRow` and `kRedialRow` next to the two existing row constants. The custom box text of var.cnf replaces lines 4 and 5 according to the header, so it does not collide with these rows, and a user with a customized banner gets the same information.

The alarm line needs the same weekday and month names as the date line, and the same 12-hour formatting as the time line. Today the two name tables are local to `box_lines` and the hour arithmetic is written inline. I move the tables to namespace scope and put the lookups into `weekday_name` and `month_name`, and the time formatting into `clock_text`. The date and time lines then go through the same helpers with the same expressions and format strings, so their text does not change: hour 0 still gives 12 am and hour 13 still gives 1 pm.

How to word the day deserves some thought. A full date is always correct, but it is slow to read from across a room, and most alarms are close. So `day_text` counts calendar days by dividing both minute counts by `kMinutesPerDay`. A difference of 0 is "today", 1 is "tomorrow", and 2 to 6 is the weekday name. From 7 days on it must be a date, because the weekday name would then be that of today and would mislead. The year is added only when it differs from the current one.

Counting calendar days rather than elapsed time matters near midnight. At 11:50 pm, an alarm at 12:10 am is twenty minutes away, but it belongs to tomorrow, and the line says so. When midnight passes, the minute changes, the lines are rebuilt, and "tomorrow" turns into "today" without any extra handling.

The width has to fit as well. The box has 38 columns, two of which are side bars, so 36 remain. The longest alarm text is one like "Alarm September 14, 2026 at 12:30 pm", which is exactly 36 characters. That is why I keep the wording this short: a "Next alarm:" prefix would push the longest form past the bars.

An alarm whose minute has already come needs care. At start-up the alarm search reaches back 30 minutes, so the armed alarm can lie slightly in the past, even on the previous day, and the day difference would then be negative. Such an alarm ends the banner after the frame that is being drawn, so a line about it has no use. `alarm_text` therefore returns an empty string when `date_compare` says the alarm is not later than `now`. The flag bits of the stored value do no harm, because `date_compare`, `date_split`, `date_weekday` and `date_minutes` all look at the minutes alone.

For the redial, I considered showing the clock time at which it happens. The delay is short, though, with a floor of 3200 hundredths, so a clock time without seconds would often equal the current minute. A countdown is more useful. I write it as minutes and seconds, "Redialing in 0:32", which also suits a longer configured delay and needs no singular and plural forms. The seconds are rounded up, so the display does not reach 0:00 while time is still left.

A `TimeOfDay` is packed into bytes, so subtracting two of them directly is meaningless. `hundredths_of_day` unpacks one into a plain count first. The redial may also lie past midnight. At 23:59:50.00 with `redial_at` at 00:00:22.00, the counts are 8639000 and 2200. The difference is -8636800, and adding one day of 8640000 gives 3200, which is 32 seconds. That correction is safe only while the redial is still ahead, because an overdue one would appear almost a day away. So `redial_seconds` asks `time_reached` first and returns `kNoRedial` once the moment has come.

The present rebuild condition compares only the minute, so a countdown would stand still for up to a minute. I extend it with the redial count. `banner_screen` reads the seconds once per frame, compares them with the value last built, and passes that same value to `box_lines`, so the comparison and the text cannot disagree. With no redial waiting, the count stays at `kNoRedial`, and the lines are rebuilt as rarely as before. The erase step writes blanks whatever the lines hold, so a text that changes width between frames leaves nothing behind.

Take Monday 3 March 2025 at 10:15 am, with an alarm armed for 9:30 am the next day and no redial. Under the present lines the box shows "Monday, March 3, 2025" and "10:15 am", with nothing between the time and the prompt. Under the new lines row 12 also reads "Alarm tomorrow at 9:30 am" and row 13 stays blank. If the alarm were on 10 March, seven days on, the row would read "Alarm March 10 at 9:30 am".

With nothing pending, both helper strings are empty. Centring an empty string copies no characters, so the two rows keep their blanks and side bars and the box is the same as now. The results of `banner_screen` are not involved either, so the callers in the main loop and the card commands get what they get today. The strings are `std::string` values built only when the lines are rebuilt, so I see no reason to manage shared buffers by hand.

Tests should pin the boundaries. For the alarm these are later the same day, just after midnight, six and seven days ahead, and a date in the next year, which also checks the full width. For the redial they are a count that drops from one second to the next within the same minute and a wait that crosses midnight. One more case should confirm that rows 12 and 13 are blank between the bars when neither is pending, and another that an alarm already due gets no line while the banner still returns 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "core/loop_state.h"
 #include "core/poll.h"
 #include "core/screen.h"
+#include "core/timeofday.h"
 #include "dates/date_value.h"
 #include "pc/idle.h"
 #include "pc/keyboard.h"
@@ -42,6 +44,11 @@
 constexpr std::uint8_t kRowNext = 0xFF;
 constexpr int kDateRow = 10;
 constexpr int kTimeRow = 11;
+// What ends the banner by itself, between the time and the key prompt of row 14.
+constexpr int kAlarmRow = 12;
+constexpr int kRedialRow = 13;
+constexpr int kNoRedial = -1;  // redial_seconds: no redial is ahead
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // The logo: a telephone, a stack of cards and two notes, drawn as masks of
 // 4 x 4 pixel cells and stored in the run-length coding.
@@ -124,13 +131,87 @@
 
 using BoxLine = std::array<char, kBannerColumns>;
 
-// The box's lines, with the date and time of `now` on theirs.
-std::array<BoxLine, kBannerRows> box_lines(DateTime now) {
-  static constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                           "Thursday", "Friday", "Saturday"};
-  static constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
-                                                          "May",     "June",     "July",      "August",
-                                                          "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+
+const char* weekday_name(DateTime value) {
+  // Weekdays run from 1 (Monday) to 7 (Sunday), so 7 wraps to the table's first name.
+  return kWeekdays[static_cast<std::size_t>(date_weekday(value) % 7)];
+}
+
+const char* month_name(const DateParts& d) {
+  return kMonths[static_cast<std::size_t>((d.month - 1) % 12)];
+}
+
+// The time of day on the 12-hour clock, such as "3:05 pm".
+std::string clock_text(const DateParts& d) {
+  // Hour 0 gives 12 am, 12 gives 12 pm and 13 gives 1 pm.
+  const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d %s", hour12, d.minute, d.hour < 12 ? "am" : "pm");
+  return text;
+}
+
+// The day of `moment`, which is later than `now`, in the shortest form that
+// is clear: today, tomorrow, a weekday, or a date.
+std::string day_text(DateTime moment, DateTime now) {
+  // Calendar days, not elapsed ones: at 11:50 pm, 12:10 am is tomorrow.
+  const int days = static_cast<int>(date_minutes(moment)) / kMinutesPerDay -
+                   static_cast<int>(date_minutes(now)) / kMinutesPerDay;
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  // Seven days ahead has the weekday of today, so the names stop at six.
+  if (days < 7) return weekday_name(moment);
+  const DateParts d = date_split(moment);
+  char text[40];
+  if (d.year == date_split(now).year) {
+    std::snprintf(text, sizeof text, "%s %d", month_name(d), d.day);
+  } else {
+    std::snprintf(text, sizeof text, "%s %d, %d", month_name(d), d.day, d.year);
+  }
+  return text;
+}
+
+// The line of the armed alarm, empty when there is none. The longest, such as
+// "Alarm September 14, 2026 at 12:30 pm", just fills the 36 columns between
+// the side bars.
+std::string alarm_text(DateTime now) {
+  const DateTime alarm = g_next_alarm.next;
+  // An alarm whose minute has come ends the banner after this frame and gets no line.
+  if (alarm == 0 || date_compare(alarm, now) <= 0) return {};
+  return "Alarm " + day_text(alarm, now) + " at " + clock_text(date_split(alarm));
+}
+
+int hundredths_of_day(TimeOfDay t) {
+  return ((time_hours(t) * 60 + time_minutes(t)) * 60 + time_seconds(t)) * 100 + time_hundredths(t);
+}
+
+// Seconds until the automatic redial, rounded up; kNoRedial when none waits
+// or its moment has come.
+int redial_seconds() {
+  if (g_dial.redial_at == 0) return kNoRedial;
+  const TimeOfDay now = time_now();
+  // Tested first: an overdue redial would look almost a day away below.
+  if (time_reached(g_dial.redial_wait_start, now, g_dial.redial_at)) return kNoRedial;
+  int left = hundredths_of_day(g_dial.redial_at) - hundredths_of_day(now);
+  if (left < 0) left += kHundredthsPerDay;  // the wait crosses midnight
+  return (left + 99) / 100;
+}
+
+// The line of the automatic redial `seconds` ahead, empty for kNoRedial.
+std::string redial_text(int seconds) {
+  if (seconds == kNoRedial) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "Redialing in %d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The box's lines, with the date and time of `now` on theirs, then the armed
+// alarm and the automatic redial `redial` seconds ahead (or kNoRedial).
+std::array<BoxLine, kBannerRows> box_lines(DateTime now, int redial) {
   std::array<BoxLine, kBannerRows> lines{};
   auto centre = [&](int row, const char* text) {
     int n = static_cast<int>(std::strlen(text));
@@ -150,15 +231,14 @@
   centre(4, "The telephone manager");
   centre(5, "Linux edition");
   centre(7, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
-  DateParts d = date_split(now);
+  const DateParts d = date_split(now);
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %s %d, %d", kWeekdays[static_cast<std::size_t>(date_weekday(now) % 7)],
-                kMonths[static_cast<std::size_t>((d.month - 1) % 12)], d.day, d.year);
+  std::snprintf(text, sizeof text, "%s, %s %d, %d", weekday_name(now), month_name(d), d.day, d.year);
   centre(kDateRow, text);
-  // Hour 0 gives 12 am, 12 gives 12 pm and 13 gives 1 pm.
-  int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-  std::snprintf(text, sizeof text, "%d:%02d %s", hour12, d.minute, d.hour < 12 ? "am" : "pm");
-  centre(kTimeRow, text);
+  centre(kTimeRow, clock_text(d).c_str());
+  // With nothing pending these texts are empty and their rows stay blank.
+  centre(kAlarmRow, alarm_text(now).c_str());
+  centre(kRedialRow, redial_text(redial).c_str());
   centre(14, "Press any key to continue.");
   return lines;
 }
@@ -306,15 +386,19 @@
   BannerFrame shown;
   bool drawn = false;
   int minute = -1;
+  int redial = kNoRedial;
   std::array<BoxLine, kBannerRows> lines{};
   int result = -1;
   while (result < 0) {
     DateTime now = date_now();
-    // The lines are rebuilt when the minute changes; the erase below can use the new ones, as it
-    // writes blanks whatever they hold.
-    if (static_cast<int>(date_minutes(now) % 60) != minute || !drawn) {
-      minute = static_cast<int>(date_minutes(now) % 60);
-      lines = box_lines(now);
+    const int minute_now = static_cast<int>(date_minutes(now) % 60);
+    const int redial_now = redial_seconds();
+    // The lines are rebuilt when the minute or the seconds to the redial change; the erase below
+    // can use the new ones, as it writes blanks whatever they hold.
+    if (minute_now != minute || redial_now != redial || !drawn) {
+      minute = minute_now;
+      redial = redial_now;
+      lines = box_lines(now, redial);
       if (custom) put_custom_box_lines(lines);
     }
     // The old picture goes first: it mostly overlaps the new one, one row and one column away, and
